The lens blurs change in visible steps where they should change gradually. In CIDepthOfField, the area between the sharp band and the full blur is a double exposure: a crisp picture showing through a fully blurred one. CIMaskedVariableBlur shows the same ghosting at large radii, because its blur sizes lie far apart. In CIBokehBlur, a wide softness gives a disc with one flat half-weight rim, and a softness at or above the radius is ignored. Blur size and rim should change gradually, with small radii and small softness values looking as they do today.

Three filters here share one weakness: each approximates a gradual change in blur with too few discs. When two discs of very different sizes are mixed, the result is not a disc of intermediate size. It is a large faint disc with a smaller, stronger one inside it, and the eye reads that as a ghost.

`depthOfField` is the clearest case. It builds one `sharp` picture and one `blurred` picture at the full radius, and hands both to a single `LineFocusNode`, which crossfades them by smoothstep between a quarter and half of the distance between the points. Take points 400 pixels apart and a radius of 20. The transition then runs from 100 to 200 pixels from the line, and at 150 pixels the output is half sharpened picture and half 20-pixel disc. Every edge there is still crisp, with a haze around it.

What I want at 150 pixels in that example is a 10-pixel disc, because the blur should grow with distance. I can get that from the node that already exists. If the transition is cut into equal zones and one `LineFocusNode` is chained per zone, each node mixes the result so far into the next larger blur. A pixel in the third zone is already past the outer edge of the first two nodes, so it holds exactly the second blur level when the third node starts mixing.

With four zones in that example, the boundaries are at 100, 125, 150, 175 and 200 pixels. At 125 the output is the 5-pixel disc, at 150 the 10-pixel disc, and from 200 on the full 20-pixel disc. The sharp band still ends at 100 and the full blur still starts at 200, so the extent of the effect does not move; only the pixels in between change.

The alternative is to feed `LevelMixNode` with a mask that encodes distance from the line. That node interpolates between levels just as I need, but it takes its position from a mask picture's luminance, and I would need a new node to produce that mask. Chaining the line node needs nothing outside these functions.

`maskedVariableBlur` already has intermediate levels, at quarters of the radius. That is enough for a small radius, but the radius goes up to 100, where the levels are 25 pixels apart. A mask luminance of 0.125 lands halfway between the first two levels, so the output is half untouched picture and half 25-pixel disc, which is the same ghost as in `depthOfField`.

So the number of levels has to follow the radius. I keep neighbouring radii at most 10 pixels apart and always use a multiple of four steps: four up to a radius of 40, eight up to 80, twelve up to 100. The multiple of four matters because a quarter, a half and three quarters of the radius remain levels of their own, so a mask of 0.25, 0.5 or 0.75 luminance selects the same disc size as today. At radius 100 and luminance 0.125, the mix is now between discs of about 8.3 and 16.7 pixels.

Both filters can take their levels from one helper, with the first level passed separately. The masked blur starts from the plain input, while the depth of field starts from the sharpened and saturated picture and blurs the plain input for the rest, as it does now. At radii up to 40 the masked blur gets the same four discs as before.

Small radii need care in `depthOfField`. `discMean` probably gives the input back when the radius is below one pixel, since a disc that small covers only its own centre. With a radius of 0 or 2, the first zone would then fade from the sharpened picture to the plain one within a quarter of the transition, which would narrow the transition for no gain. Below a radius of 4 I therefore use a single step, which is the crossfade as it stands. From 4 on, even the quarter-radius level is a real blur.

`bokehBlur` has the same problem inside one kernel. Softness is built from two discs of half weight, so with radius 20 and softness 10 the weight is full up to 10 pixels, a flat half from there to 20, and then zero. That is two hard edges rather than one soft one. Spacing the discs at most 2 pixels apart gives radii 20, 18, 16, 14, 12 and 10 at a sixth each, so the weight falls in six small steps. A softness from 0.5 to 2 still gives exactly two discs of half weight.

The condition `softness < radius` is a gap of its own: with radius 8 and softness 10, the code falls through to the plain disc, so raising the softness past the radius suddenly makes the rim hard. I limit the rim to the radius instead. That example becomes discs of 8, 6, 4, 2 and 0 pixels at a fifth each, fading all the way to the centre. `BokehNode` asks for radii of at least 0, so I clamp the innermost one against rounding. The 0.5 threshold below which softness has no effect stays, and so does the ring, whose bright edge is meant to be crisp.

The price is more work per pixel. The rows that `BokehNode` sums grow with the sum of the disc radii. For the masked blur at radius 100 that sum goes from 250 to 650, about 2.6 times as much. Depth of field at radius 20 goes from 20 to 50. The soft disc is bounded at six discs because softness is limited to 10. I accept this, because the steps grow only where the radius makes them visible, and the upper limits keep the counts fixed.

Each level also reads the input separately, so an expensive filter chain below may be rendered once per level. The masked blur already does this four times, and the depth of field now does it too. Whether the renderer shares any of that work still has to be checked, but it affects only speed, not pixels.

Tests should pin the boundaries first. For depth of field, pixels inside a quarter of the points' distance match the sharpened picture, pixels beyond half of it match a full disc blur, and the pixel midway matches a disc of half the radius. For the masked blur at radius 100, a uniform mask whose luminance is 0.25 should equal a 25-pixel disc. For the bokeh blur, a single bright pixel shows the kernel directly: its weight must never rise towards the rim when there is no ring, softness 2 must give the two-disc result, and softness 10 at radius 8 must differ from softness 0.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "platform/builtins/BuiltinFilter.h"
 #include "platform/builtins/blur/DetailNodes.h"
@@ -57,10 +58,50 @@
         std::make_shared<BokehNode>(in.node(), std::vector<BokehNode::Disc>{{radius, 1.0}}));
 }
 
+// The most pixels between the radii of two neighbouring blur levels: mixing
+// discs further apart shows the smaller one as a ghost inside the larger.
+constexpr double kLevelSpacing = 10;
+// The same between the discs that make up one soft rim.
+constexpr double kRimSpacing = 2;
+
+// How many equal steps lead from no blur to a disc of the radius. Always a
+// multiple of 4, so that a quarter, a half and three quarters of the radius
+// are levels of their own whatever the count. The callers' radii end at 100,
+// which makes 12 the most.
+int radiusSteps(double radius) {
+    return 4 * std::max(1, int(std::ceil(radius / (4 * kLevelSpacing))));
+}
+
+// steps + 1 blur levels: `first` as level 0, then disc blurs of `in` whose
+// radii grow evenly up to the full radius.
+std::vector<engine::NodePtr> discLevels(const CIImage& first, const CIImage& in, double radius,
+                                        int steps) {
+    std::vector<engine::NodePtr> levels{first.node()};
+    for (int k = 1; k <= steps; ++k)
+        levels.push_back(discMean(in, radius * k / steps).node());
+    return levels;
+}
+
+// A disc whose weight falls from 1 to 0 over the outermost `softness` pixels,
+// as a stack of discs of equal weight; a softness beyond the radius fades
+// from the centre on. Below half a pixel the rim stays hard.
+std::vector<BokehNode::Disc> softDisc(double radius, double softness) {
+    const double rim = std::min(softness, radius);
+    if (rim < 0.5) return {BokehNode::Disc{radius, 1.0}};
+    const int steps = std::max(1, int(std::ceil(rim / kRimSpacing)));
+    const double weight = 1.0 / (steps + 1);
+    std::vector<BokehNode::Disc> discs;
+    for (int k = 0; k <= steps; ++k) {
+        // Rounding must not take the innermost radius below 0.
+        discs.push_back({std::max(0.0, radius - rim * k / steps), weight});
+    }
+    return discs;
+}
+
 // ---------------------------------------------------------------- blurs
 
-// A disc of the radius, its rim softened over `softness` pixels (two discs
-// of half weight), plus a ring: ringAmount adds up to three times the
+// A disc of the radius, its rim fading out over `softness` pixels (at most
+// the whole radius), plus a ring: ringAmount adds up to three times the
 // disc's weight between (1 - ringSize) of the radius and the rim, as the
 // bright-edged highlights of a real lens.
 CIImage bokehBlur(const CIFilter& f) {
@@ -71,13 +112,8 @@
     const double ringSize = number(f, "inputRingSize", 0, 0.2, 0);
     const double softness = number(f, "inputSoftness", 0, 10, 0);
     if (radius < 1) return in;
-    std::vector<BokehNode::Disc> discs;
-    if (softness >= 0.5 && softness < radius) {
-        discs.push_back({radius, 0.5});
-        discs.push_back({radius - softness, 0.5});
-    } else {
-        discs.push_back({radius, 1.0});
-    }
+    std::vector<BokehNode::Disc> discs = softDisc(radius, softness);
+    // The ring keeps its own crisp edges, whatever the softness.
     if (ringAmount > 0 && ringSize > 0) {
         discs.push_back({radius, 3 * ringAmount});
         discs.push_back({radius * (1 - ringSize), -3 * ringAmount});
@@ -85,7 +121,8 @@
     return CIImage::imageWithNode(std::make_shared<BokehNode>(in.node(), discs));
 }
 
-// Disc blurs of 0, 1/4, 1/2, 3/4 and all of the radius, mixed per pixel by
+// Disc blurs from none to the full radius in even steps (quarters of it, or
+// finer ones when the radius is large), mixed per pixel by
 // the mask's luminance: black keeps the picture, white blurs it fully.
 CIImage maskedVariableBlur(const CIFilter& f) {
     const CIImage in = f.imageForKey(kCIInputImageKey);
@@ -93,16 +130,15 @@
     const CIImage mask = f.imageForKey("inputMask");
     const double radius = number(f, "inputRadius", 0, 100, 0);
     if (mask.isNull() || radius == 0) return in;
-    std::vector<engine::NodePtr> levels{in.node()};
-    for (int k = 1; k <= 4; ++k)
-        levels.push_back(discMean(in, radius * k / 4).node());
+    const std::vector<engine::NodePtr> levels = discLevels(in, in, radius, radiusSteps(radius));
     return CIImage::imageWithNode(std::make_shared<blur::LevelMixNode>(mask.node(), levels));
 }
 
 // A miniature look: the band along the line through the two points stays
 // sharp, with more saturation and an unsharp mask, and the picture blurs
-// away from it as a lens does (a disc of the radius): sharp within a quarter of the points'
-// distance of the line, fully blurred from half of it on.
+// away from it as a lens does: sharp within a quarter of the points'
+// distance of the line, blurred by a disc of the full radius from half of it
+// on, and by discs of growing radius in between.
 CIImage depthOfField(const CIFilter& f) {
     const CIImage in = f.imageForKey(kCIInputImageKey);
     if (in.isNull()) return {};
@@ -115,10 +151,24 @@
     const CIImage sharp = applyNamed(
         "CIUnsharpMask", applyNamed("CIColorControls", in, {{"inputSaturation", saturation}}),
         {{"inputRadius", usmRadius}, {"inputIntensity", usmIntensity}});
-    const CIImage blurred = discMean(in, radius);
+    // Below 4 pixels a quarter of the radius is no blur at all, so the sharp
+    // picture goes over into the blurred one in a single step.
+    const int steps = radius < 4 ? 1 : radiusSteps(radius);
+    const std::vector<engine::NodePtr> levels = discLevels(sharp, in, radius, steps);
     const double len = std::hypot(x1 - x0, y1 - y0);
-    const CIImage out = CIImage::imageWithNode(std::make_shared<blur::LineFocusNode>(
-        sharp.node(), blurred.node(), x0, y0, x1, y1, 0.25 * len, std::max(0.5 * len, 1.0)));
+    const double inner = 0.25 * len;
+    const double width = std::max(0.5 * len, 1.0) - inner;
+    // One zone per step, from the line outwards: each node mixes what the
+    // zones before it made into the next larger blur. Past its zone a node
+    // gives that blur alone, so a pixel mixes two neighbouring levels at most.
+    engine::NodePtr mixed = levels.front();
+    for (int k = 1; k <= steps; ++k) {
+        const double from = inner + width * (k - 1) / steps;
+        const double to = inner + width * k / steps;
+        mixed = std::make_shared<blur::LineFocusNode>(mixed, levels[size_t(k)], x0, y0, x1, y1,
+                                                      from, to);
+    }
+    const CIImage out = CIImage::imageWithNode(mixed);
     return in.isInfinite() ? out : out.imageByCroppingToRect(in.extent());
 }
 
